The test of RunUntilHostNeeded's budget proves too little. It passes even if the engine ignores the time limit or the stop flag, because its endless program then uses up all the slices and the answer is still kBudget. It also cannot tell a run that goes on where it stopped from one that starts over.

The test should fail when any of the three limits is not kept, or when output is lost or repeated between calls. A stop flag raised while a call is running should be covered too. Hosts rely on these limits to stay responsive.

RunUntilHostNeededKeepsToItsBudget runs an endless WHILE loop that prints X, and calls the engine with three budgets: one slice, 0.01 seconds, and a raised stop flag. The last two also carry a limit of 1000000 slices. After each call the test expects HostNeed::kBudget and some new output. The trouble is that kBudget is also the answer when the slices run out, so it does not say which limit ended the call.

Take the budget with .seconds = 0.01 and suppose the engine never looks at the clock. Under the present lines it runs all 1000000 slices, returns kBudget because the slices are spent, and has printed a great many X characters. Both checks pass, and the only symptom is a slow test. The same happens with .stop = &stop if the engine ignores the flag. Only the .slices = 1 case is really checked, and an engine that ignored that limit would hang instead of failing.

The output has a similar weakness. The comment above the test probably promises that the run goes on where it stopped, as the engine's contract suggests, but every iteration prints the same character. If the engine went back to the first line on each call, host.printed would still grow by more X characters and nothing would fail.

I replace the endless program with one that ends: FOR I = 1 TO 400000, PRINT I, NEXT. That is one FOR, 400000 PRINTs and 400000 NEXTs, so 800001 commands. Even at one command per slice, the run is over before 1000000 slices are spent. An engine that ignores the clock or the flag now reaches the end and answers kEnded, and the existing comparison with kBudget fails. At the same time, 400000 printed lines are far more than I expect any machine to manage in 0.01 seconds, so a correct engine should not finish by accident.

I could instead measure the elapsed time around the call, but I prefer not to. A single slice may take up to 0.125 seconds by the engine's own description, and a busy machine stretches that further, so a wall-clock bound would be either loose or flaky. Making the wrong behaviour end in a different HostNeed needs no clock in the test.

Printing numbers also solves the continuity problem. Counted builds the text that 1, 2, 3 and so on would give, up to the length of host.printed, and compares the two. If the first call printed 1 to 10 and the second started over, the output would hold 10, a line feed and then 1 where 11 belongs, and the comparison fails. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of many thousand lines would try to print a line-by-line difference.

For the one-slice budget and the raised flag I can be stricter. RunSlice does at most 32 commands, and neither budget sets codeStretch, so such a call can print at most 32 numbers. The check compares the increase in the count with kSliceCommands. The time budget gets no such bound, since the number of slices that fit in 0.01 seconds depends on the machine. It still has to make progress and leave the count unbroken.

The flag in this test is already raised before the call starts, so an engine that reads it once on entry would satisfy it. A real host raises it while the call is under way. TextHost can play that part without a second thread, because Printed is called during the run: with stop set, it raises the flag once printed reaches stopAt bytes. The numbers 1 to 9 take 18 bytes with their line feeds, 10 to 99 take 270, and 100 takes 4, so 292 bytes is exactly the moment when 100 is out. The slice under way may finish, which leaves at most 31 more commands, so the count must be at least 100 and below 132.

Two details need care. The flag in the new test is a local variable while host belongs to the fixture, so I set host.stop back to nullptr before BreakRun prints anything and before the variable goes out of scope. The other TextHost objects leave stop null and only collect text as today. The second half of the budget test searches host.printed for 3001, and the counting program may well have printed that number within its 0.01 seconds. I therefore clear host.printed after BreakRun, so that this search sees only the output of the second program.

The tests should pin down that each limit ends the call by itself, that at least one number comes out per call, that a single slice stays within its command bound, and that the numbers continue without a gap or a repeat. The engine itself stays untouched, and the bounds rest on what its interface promises, not on timing.

@@ -17,7 +17,12 @@
 
 struct TextHost : ViewHost {
   std::string printed;
-  void Printed(std::string_view t) override { printed.append(t); }
+  std::atomic<bool>* stop = nullptr;  // when set, raised once stopAt bytes are printed
+  size_t stopAt = 0;
+  void Printed(std::string_view t) override {
+    printed.append(t);
+    if (stop && printed.size() >= stopAt) *stop = true;
+  }
 };
 
 class EngineHost : public ::testing::Test {
@@ -31,6 +36,23 @@
   HostNeed Drive() { return RunUntilHostNeeded(engine(), {.slices = 1000}); }
   Engine& engine() { return *enginePtr; }
 
+  static constexpr int kSliceCommands = 32;  // the most commands one slice runs
+  // Starts a program that prints 1, 2, 3 and so on, one number a line. It is over before 1000000
+  // slices are spent, so a limit that is not kept shows as HostNeed::kEnded.
+  void StartCounting() {
+    SetProgramText(engine(), "FOR I = 1 TO 400000\nPRINT I\nNEXT");
+    StartRun(engine());
+  }
+  // The last number printed; the output must be the numbers from 1 to it, none lost or repeated.
+  int Counted() {
+    std::string expected;
+    int last = 0;
+    while (expected.size() < host.printed.size())
+      expected += std::to_string(++last) + "\n";
+    EXPECT_TRUE(host.printed == expected) << "not the numbers from 1 to " << last;
+    return last;
+  }
+
   TextHost host;
   TTYView view{&host, 320, 480};
   EnginePtr enginePtr = CreateEngine({.view = &view});
@@ -89,6 +111,20 @@
   EXPECT_EQ(RunUntilHostNeeded(engine(), budget), HostNeed::kEnded);
   EXPECT_FALSE(EngineBusy(engine()));
   EXPECT_NE(host.printed.find("DONE\nOK\n"), std::string::npos);
+}
+
+// The flag may go up while the call runs: the slice under way is then the last.
+TEST_F(EngineHost, RunUntilHostNeededSeesAFlagRaisedDuringTheCall) {
+  std::atomic<bool> stop{false};
+  host.stop = &stop;
+  host.stopAt = 292;  // the numbers 1 to 100 with their line feeds
+  StartCounting();
+  EXPECT_EQ(RunUntilHostNeeded(engine(), {.slices = 1000000, .stop = &stop}), HostNeed::kBudget);
+  host.stop = nullptr;
+  const int counted = Counted();
+  EXPECT_GE(counted, 100);
+  EXPECT_LT(counted, 100 + kSliceCommands);
+  BreakRun(engine());
 }
 
 TEST_F(EngineHost, RunUntilHostNeededSaysWhatTheHostMustServe) {
@@ -173,17 +209,26 @@
 // The budget: slices, time or the host's flag; each ends the call after at least one slice, and
 // the run goes on where it stopped.
 TEST_F(EngineHost, RunUntilHostNeededKeepsToItsBudget) {
-  SetProgramText(engine(), "WHILE 1\nPRINT \"X\";\nWEND");
-  StartRun(engine());
+  StartCounting();
   std::atomic<bool> stop{true};
-  const RunBudget budgets[] = {
-      {.slices = 1}, {.slices = 1000000, .seconds = 0.01}, {.slices = 1000000, .stop = &stop}};
-  for (const RunBudget& budget : budgets) {
-    size_t before = host.printed.size();
-    EXPECT_EQ(RunUntilHostNeeded(engine(), budget), HostNeed::kBudget);
-    EXPECT_GT(host.printed.size(), before);
-  }
-  BreakRun(engine());
+  const struct {
+    RunBudget budget;
+    bool oneSlice;
+  } cases[] = {{{.slices = 1}, true},
+               {{.slices = 1000000, .seconds = 0.01}, false},
+               {{.slices = 1000000, .stop = &stop}, true}};
+  int before = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunUntilHostNeeded(engine(), c.budget), HostNeed::kBudget);
+    const int counted = Counted();
+    EXPECT_GT(counted, before);
+    if (c.oneSlice) {
+      EXPECT_LE(counted - before, kSliceCommands);
+    }
+    before = counted;
+  }
+  BreakRun(engine());
+  host.printed.clear();  // the count may have passed 3001, looked for below
 
   // A slice of compiled commands alone goes on by compiled commands in stretches: until the flag, or one per
   // slice.
